Speeds and sizes are sometimes shown with a number that belongs to the next unit. A size of 1048575 bytes reads "1024 KB" instead of "1.0 MB", and one just under a gigabyte reads "1024.0 MB". Speeds have the same flaw, and they also stop at MB/s, so 2 GB per second reads "2048.0 MB/s" although sizes already use GB. A figure that rounds up to 1024 should move to the next unit, up to GB for sizes and GB/s for speeds. Decimals, half-up rounding and the dash for unusable speeds should stay as they are.

`L10n::speed` and `L10n::bytes` both choose the unit from the raw value and round afterwards. The comparisons with 1024, 1048576 and, for sizes, 1073741824 see the exact number, whereas the user sees the rounded one. Just below each threshold these two disagree: the value still counts as the smaller unit, but its rounded figure has already reached 1024. That is the cause of texts such as "1024 KB".

The affected ranges follow from the decimals. KB has none, so every value from 1023.5 KB, which is 1048064 bytes, up to 1048575 bytes shows as "1024 KB". MB has one decimal, so the range begins at 1023.95 MB and ends just below 1073741824 bytes, and it shows as "1024.0 MB". Plain bytes are affected only for speeds, because a speed is a double and can be 1023.5, which gives "1024 B/s". A size is a whole number, and 1023 bytes stays "1023 B".

The second problem is that the two unit ladders differ. `bytes` has a branch for GB, but the highest branch of `speed` is MB/s. A speed of 2147483648 bytes per second is therefore divided by 1048576 and shown as "2048.0 MB/s", while a size of the same number reads "2.0 GB". The header describes `bytes` as using the units that the speeds use and gives "2.1 GB" as an example, so one common scale is evidently the intention. Correcting the rounding in two separate ladders would also mean writing the same rule twice.

I could lower the thresholds instead, for example by comparing with 1048064 rather than 1048576. That works, but each such constant silently encodes the number of decimals of its unit, and it becomes wrong as soon as someone changes them. The limit for MB is not even a whole number of bytes. I prefer to let the rounded figure decide: round in the current unit, and if the result is 1024 or more and a larger unit exists, divide by 1024 and round again. This single rule covers both the ordinary change of unit and the change caused by rounding, because a value at or above a threshold also rounds to at least 1024 in the smaller unit.

The units then become a small table of suffix and decimals, from B to GB, and one helper, `inUnits`, walks through it. `speed` keeps its guard and appends "/s" to the result. `bytes` keeps its clamp of negative sizes to 0. The clamp uses `std::max`, so I include `<algorithm>` for it and do not rely on another header to bring it in. To compare the figure I read the text from `roundHalfUp` back with `QString::toDouble`. That function always parses in the C locale, and `roundHalfUp` writes a plain point, so the user's language does not affect the comparison.

Take `bytes(1048575)` first. Today it fails the test for 1048576, passes the one for 1024, and divides to about 1023.999, which rounds to "1024 KB". With the new rule the figure is 1048575 in B and 1024 in KB, so both are rejected. In MB the value is about 0.999999, which rounds to 1.0, and the text is "1.0 MB". For `speed(2147483648)` the walk passes B, KB and MB, where the figure is 2048.0, and ends at "2.0 GB/s".

Repeated division does not alter the other results. Dividing by 1024 only changes the exponent of a double at these magnitudes, so two divisions give the same value as one division by 1048576, and `roundHalfUp` receives the same input as before. It still works on the shortest decimal text, so its treatment of halves is unchanged. After a change caused by rounding, the next figure is always 1 or 1.0: the smallest such value is 1023.5 / 1024, about 0.9995, which rounds up with either number of decimals. The display can therefore never drop to "0.9 MB" or "0 KB".

At the ends of the scale little changes. A speed of 0.3 still reads "0 B/s", and zero, negative, NaN and infinite speeds still return the dash before `inUnits` is reached. GB is the last unit, so the walk stops there whatever the figure is, and a size of 2048 GB still reads "2048.0 GB". The job detail page and the queue get their speeds through `speedLine`, and the new job panel calls `bytes` directly, so they all receive the corrected texts without any change of their own.

Tests should pin both sides of the rounding limits: 1048063 bytes gives "1023 KB" and 1048064 gives "1.0 MB", while 1073689395 gives "1023.9 MB" and 1073689396 gives "1.0 GB". For speeds, 1023.5 should give "1 KB/s" and 1073741824 should give "1.0 GB/s". The existing expectation of "512 B/s" in the speed line still holds. It remains to be checked whether an existing case for `speed` or `bytes` expects a figure of 1024 in a smaller unit, since such a case would describe exactly the behaviour that is meant to change.

@@ -2,6 +2,7 @@
 
 #include "util/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,23 @@
 namespace vantrell {
 
 namespace {
+
+// One unit of the scale that sizes and speeds share.
+struct Unit {
+  const char* suffix;
+  int decimals;
+};
+
+// How many of one unit make the next larger one.
+constexpr double kUnitStep = 1024;
+
+// From the smallest to the largest.
+constexpr std::array<Unit, 4> kUnits = {{
+    {" B", 0},
+    {" KB", 0},
+    {" MB", 1},
+    {" GB", 1},
+}};
 
 // Rounds a finite, non-negative value to `decimals` places, halves up. The rounding
 // works on the shortest decimal text that reads back as the same double, so a value
@@ -43,22 +61,31 @@
   return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
+// Shows a finite, non-negative number of bytes in the smallest unit whose figure stays
+// below kUnitStep, or in the largest unit if none does. The rounded figure decides, not
+// the exact value: 1048575 bytes are "1.0 MB", because in KB they would read "1024 KB".
+QString inUnits(double value) {
+  std::size_t unit = 0;
+  QString figure = roundHalfUp(value, kUnits[unit].decimals);
+  while (figure.toDouble() >= kUnitStep && unit + 1 < kUnits.size()) {
+    ++unit;
+    value /= kUnitStep;
+    figure = roundHalfUp(value, kUnits[unit].decimals);
+  }
+  return figure + QString::fromLatin1(kUnits[unit].suffix);
+}
+
 }  // namespace
 
 QString L10n::speed(double bytesPerSecond) {
   // Infinity (bytes over a zero interval) has no useful display either.
   if (!(bytesPerSecond > 0) || !std::isfinite(bytesPerSecond)) return u"—"_s;
-  if (bytesPerSecond >= 1048576) return roundHalfUp(bytesPerSecond / 1048576, 1) + u" MB/s"_s;
-  if (bytesPerSecond >= 1024) return roundHalfUp(bytesPerSecond / 1024, 0) + u" KB/s"_s;
-  return roundHalfUp(bytesPerSecond, 0) + u" B/s"_s;
+  return inUnits(bytesPerSecond) + u"/s"_s;
 }
 
 QString L10n::bytes(qint64 size) {
-  const double value = double(std::max<qint64>(size, 0));
-  if (value >= 1073741824.0) return roundHalfUp(value / 1073741824.0, 1) + u" GB"_s;
-  if (value >= 1048576) return roundHalfUp(value / 1048576, 1) + u" MB"_s;
-  if (value >= 1024) return roundHalfUp(value / 1024, 0) + u" KB"_s;
-  return roundHalfUp(value, 0) + u" B"_s;
+  // A negative size is shown as an empty one.
+  return inUnits(double(std::max<qint64>(size, 0)));
 }
 
 QString L10n::speedLine(double now, double average) const {
